In the test that checks which LED ports are drawn and marked, the helpers `holds` and `plain` each carry their own copy of the same pixel scan over a port's area. The scan should exist once, so that both checks always cover the same pixels, with their answers unchanged.

`holds` and `plain` both ask `ZLEDCfgDlg::PortArea` for the port's rectangle at the page's current width, then walk it row by row from `top()` to `bottom()` and from `left()` to `right()`. They differ only in the comparison and in what they return. `holds` returns true at the first pixel equal to `colour`, while `plain` returns false at the first pixel that is not `colours::kGround`. If someone adjusts the bounds in one copy and forgets the other, the two helpers examine different pixels and the test still compiles without complaint.

Both questions reduce to whether some pixel in the area satisfies a condition. I therefore keep one scan, `anyPixel`, which takes the condition as a callable. `holds` passes equality with `colour`, and `plain` is the negation of finding a pixel that differs from the ground colour. Expressing `plain` through `holds` alone does not work, because `holds` looks for one given colour and `plain` has to notice any colour except one. Comparing a copied part of the image with a filled one would also shorten `plain`, but it would bring in image copies and leave `holds` with a separate scan. The helper stays a local lambda, since it exists to serve these two checks.

Take an area whose pixels are all (16, 16, 16), the value of `kGround`. Today `holds` with `kAccent` runs to the end and returns false, and `plain` returns true. With the shared scan, neither condition matches, so `anyPixel` returns false for both, which gives false for `holds` and true for `plain`. If one pixel is (239, 156, 0), the value of `kAccent`, `holds` returns true and `plain` returns false, both before and after.

The early exit also survives, because `anyPixel` returns at the first match, and for `plain` that is the first pixel off the ground colour. Both helpers keep their names and parameters, so their calls need no change. The comment above them has to introduce the shared scan. No new case is needed: the test's existing expectations on `holds` and `plain` should pin the behaviour.

@@ -226,25 +226,23 @@
 
 TEST_F(ZLEDCfgDlgTest, OnlyTheFirstTwoPortsAreDrawnAndTheActiveOneIsMarked) {
   Build();
-  // holds looks for any pixel of the colour inside a port's area. plain requires every pixel there
-  // to be the ground colour, that is, nothing drawn.
-  const auto holds = [&](const QImage& image, int port, const QColor& colour) {
+  // anyPixel looks inside a port's area for a pixel whose colour matches. holds asks it for one of
+  // the given colour. plain requires every pixel there to be the ground colour, that is, nothing
+  // drawn.
+  const auto anyPixel = [&](const QImage& image, int port, const auto& matches) {
     const QRect area = ZLEDCfgDlg::PortArea(port, page->width());
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
-        if (image.pixelColor(x, y) == colour) return true;
+        if (matches(image.pixelColor(x, y))) return true;
       }
     }
     return false;
   };
+  const auto holds = [&](const QImage& image, int port, const QColor& colour) {
+    return anyPixel(image, port, [&](const QColor& pixel) { return pixel == colour; });
+  };
   const auto plain = [&](const QImage& image, int port) {
-    const QRect area = ZLEDCfgDlg::PortArea(port, page->width());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (image.pixelColor(x, y) != colours::kGround) return false;
-      }
-    }
-    return true;
+    return !anyPixel(image, port, [](const QColor& pixel) { return pixel != colours::kGround; });
   };
 
   QImage image = page->grab().toImage();
